A frame whose caption is wider than the frame draws badly. The text spills past the right edge, and the top stroke, which should resume after the caption, runs backwards through it. Captions that are too wide should be shortened to whole characters followed by three dots, so that they stay within the frame's edges. If not even one character fits with the dots, draw the closed frame without a caption. Draw should report the rectangle of the text it shows, while Caption() keeps returning the stored text. Captions that already fit must look as they do now.

Draw measures caption_ and takes cx and cy from the result, then draws the whole text starting at x + 10. Nothing in that path compares cx with the frame's width w. The top edge has a gap for the caption: the left stub stops before x + 5, and the rest starts at x + cx + 10 and goes to x + w - 1. This only makes sense while x + cx + 10 is at or left of x + w - 1, and nothing in the code enforces that.

The failure is easy to work out with numbers. Take x 20, w 60 and a caption of 15 characters that are each 6 pixels wide, so cx is 90. The text covers 30 to 120, although the right edge of the frame is at 79. The dark pen then moves to 120 and draws to 79, so the stroke runs leftwards, partly outside the frame and straight through the caption. The light stroke does the same one pixel lower. The out rectangle also extends to 120.

The bound follows from the same coordinates. The text starts 10 pixels in, and the top edge has to resume no further right than x + w - 1, so the caption may be at most w - 1 - 10 pixels wide. I want exactly this limit, not a more generous margin such as 10 pixels on both sides. A larger margin would shorten captions that draw correctly today, and dialogs laid out around them would change for no reason. With this limit, any caption that already leaves the stroke running forwards, or ending where it starts, keeps its full text and its position.

One cheaper option is to clamp the start of the right-hand stroke to x + w - 1. That would stop the line crossing the text, but the text would still spill out of the frame over neighbouring controls. Clipping the text to a rectangle would probably cut a glyph in half and would give the reader no sign that something is missing. Shortening the text and ending it in dots solves both problems, because the measured width then satisfies the bound and the existing gap arithmetic becomes correct without a clamp.

Shortening belongs in Draw and not in Create. The width depends on the font as measured through a DrawContext, and Draw is where one exists. Cutting the stored text would also make Caption() return something different from what Create was given. So caption_ stays complete, and Draw works on a local string, shown. The cost is some extra measuring on each draw of an oversized caption. Since the caption field is 52 bytes, the loop is short, and a caption that fits needs just one additional measurement.

The cut has to respect the code page. Program strings are CP949 in the game, so a character may take two bytes, and cutting between them would leave a stray lead byte in front of the dots. FitCaption therefore steps through the text with platform::IsLeadByte and CurrentCodepage, and takes two bytes at a time when a lead byte has a partner. A lead byte at the very end of the text counts as one byte, so the index never passes the end. I measure every candidate together with the dots instead of subtracting a separately measured dot width, because the string that gets measured is then the string that gets drawn.

In the example, the room is 60 - 1 - 10, which is 49 pixels. Three dots at 6 pixels each take 18, so five characters and the dots make 48 and fit, while six characters would need 54. Draw then shows five characters and the dots, cx is 48, and out runs from 30 to 78. The stroke resumes at 78 and goes to 79, which is forwards. A caption of eight such characters is 48 pixels wide, passes the first comparison in FitCaption and is drawn in full.

Two smaller cases need a decision. If the cut falls just after a space, the dots would hang apart from the word, so a candidate that ends in a space is skipped and the previous one stands. If not even one character fits beside the dots, FitCaption returns an empty string. Dots alone say nothing, so I leave cx and cy at zero in that case. The comment at the top of the file already describes a closed rectangle starting at y when there is no measurable caption, and this case should join it. The out rectangle then has no size and lies at x + 10, y, just as for an empty caption.

The inset of 10 now matters in the width limit, in the text rectangle, in out and in both top strokes. If one of these changed without the others, the overlap would come back, so I give the inset one name and derive text_x from it once. The strokes can then start at text_x + cx, which is the same value as x + cx + 10. The comments on out and on the gap, as well as the one at the top of the file, need to describe shortened captions too.

Tests should pin the boundary: a caption exactly w - 11 pixels wide stays whole, and one pixel less room shortens it. An oversized caption should give an out rectangle whose right side is at most x + w - 1, with Caption() still returning the full text. A Korean caption should be cut at several widths to show that no two-byte character is split. A very narrow frame should produce the same strokes as a frame with an empty caption.

@@ -1,19 +1,50 @@
 /*
  * Draws a grouping frame as two offset strokes, dark and light, with the caption set into the top
  * edge. Create stores the text, colour and font; Draw measures the caption first, because its
- * extent decides both where the top edge runs and how wide the gap in it is. Without a measurable
- * caption the frame is a closed rectangle starting at y.
+ * extent decides both where the top edge runs and how wide the gap in it is. A caption too wide for
+ * the frame is shown shortened, ending in dots; the stored text stays complete. Without a measurable
+ * caption, or without room for any of it, the frame is a closed rectangle starting at y.
  */
 #include "engine/ui/caption_frame.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/text/text_helpers.h"
 #include "engine/ui/text_field.h"
+#include "platform/codepage.h"
 
 namespace engine {
 namespace {
 
 constexpr platform::ColorRef kEtchDark = platform::Rgb(41, 41, 24);
 constexpr platform::ColorRef kEtchLight = platform::Rgb(140, 140, 123);
+
+// Distance from the frame's left edge to the caption's text.
+constexpr int kCaptionInset = 10;
+// Ends a caption that was shortened.
+constexpr std::string_view kCutMark = "...";
+
+// The text itself when it is at most room pixels wide, otherwise as many whole characters as fit
+// together with kCutMark. Empty when not even one character fits beside the mark.
+std::string FitCaption(const platform::DrawContext& dc, std::string_view text, int room) {
+  if (dc.TextExtent(text).cx <= room) return std::string(text);
+  const platform::Codepage cp = platform::CurrentCodepage();
+  std::string best;
+  size_t end = 0;
+  while (end < text.size()) {
+    const bool lead = platform::IsLeadByte(static_cast<unsigned char>(text[end]), cp);
+    end += lead && end + 1 < text.size() ? 2 : 1;
+    // The mark follows a word directly, not the space after it.
+    if (text[end - 1] == ' ') continue;
+    std::string cut(text.substr(0, end));
+    cut += kCutMark;
+    if (dc.TextExtent(cut).cx > room) break;
+    best = std::move(cut);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -32,17 +63,24 @@
   platform::DrawContext dc(*surface);
   const int x = x_, y = y_, w = w_, h = h_;
   int cx = 0, cy = 0;
+  const int text_x = x + kCaptionInset;
+  std::string shown;
   if (caption_[0] != 0) {
     dc.SetFont(font_);
-    const platform::Size ext = dc.TextExtent(caption_);
+    // The text may reach up to the right edge at x + w - 1, where the top edge ends.
+    shown = FitCaption(dc, caption_, w - 1 - kCaptionInset);
+  }
+  if (!shown.empty()) {
+    const platform::Size ext = dc.TextExtent(shown);
     cx = ext.cx;
     cy = ext.cy;
     dc.SetBackgroundMode(platform::BackgroundMode::kTransparent);
     dc.SetTextColor(colour_);
-    DrawShadowText(dc, caption_, -1, platform::Rect{x + 10, y, x + 10 + cx, y + cy}, 0);
+    DrawShadowText(dc, shown.c_str(), -1, platform::Rect{text_x, y, text_x + cx, y + cy}, 0);
   }
-  // An empty caption yields a rectangle of no size at x + 10, y; a null surface leaves out zeroed.
-  if (out) *out = platform::Rect{x + 10, y, x + 10 + cx, y + cy};
+  // An empty caption, or one without room, yields a rectangle of no size at x + 10, y; a null
+  // surface leaves out zeroed.
+  if (out) *out = platform::Rect{text_x, y, text_x + cx, y + cy};
 
   // Lines leave out their end points; the light line runs one pixel lower
   // and to the right of the dark one, which makes the edge look etched.
@@ -54,8 +92,9 @@
     dc.MoveTo(x, ty);
     dc.LineTo(x + 5, ty);
     // The gap spans x + 5 to x + cx + 10, so with x 20 and cx 60 the edge stops before 25 and
-    // resumes at 90, right where the text ends.
-    dc.MoveTo(x + cx + 10, ty);
+    // resumes at 90, right where the text ends. FitCaption keeps that point from passing
+    // x + w - 1, so the stroke does not run back over the text.
+    dc.MoveTo(text_x + cx, ty);
     dc.LineTo(x + w - 1, ty);
     dc.LineTo(x + w - 1, y + h - 1);
     dc.LineTo(x, y + h - 1);
@@ -63,7 +102,7 @@
     dc.SetPenColor(kEtchLight);
     dc.MoveTo(x + 1, ty + 1);
     dc.LineTo(x + 5, ty + 1);
-    dc.MoveTo(x + cx + 10, ty + 1);
+    dc.MoveTo(text_x + cx, ty + 1);
     dc.LineTo(x + w - 1, ty + 1);
     // The light right and bottom strokes lie at x + w and y + h, just outside the control's
     // rectangle.
